`parseISO8601` refuses some times that the clock can hold. The comment in `representableDate` gives the range as 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, but text such as "2262-04-11T23:47:16Z" or "1677-09-21T00:12:44Z" comes back as nothing. `representableDate` accepts the same two times as numbers, so the two functions disagree about what counts as a date. Text should be accepted to the nanosecond at both ends of the range, fractions included, and still refused one nanosecond beyond either end. Results for times further inside the range, and for numeric input, should stay as they are.

The cause is the range check at the end of `parseISO8601`. It casts `Date::duration::max()` to whole seconds, which gives a `limit` of 9223372036, and returns nothing when `total <= -limit || total >= limit`. The clock does not stop at the start of that second, though. Its last tick lies 854775807 nanoseconds after second 9223372036, and its first tick lies 854775808 nanoseconds before second -9223372036. The check looks at `total` alone and ignores `nanoseconds`, so it drops a strip of valid time at each end.

Take "2262-04-11T23:47:16Z". Its `total` is 9223372036, which equals `limit`, so the present check returns `std::nullopt`. The value in nanoseconds is 9223372036000000000, which fits in 64 bits. `representableDate(9223372036.0)` does return a date, because it handles the last second separately and compares the leftover nanoseconds with the remainder of the 64-bit bounds. The parser needs that same comparison.

Loosening the operators to `<` and `>` would not be enough. The text "2262-04-11T23:47:16.9Z" would then pass the check, and adding 900000000 nanoseconds would overflow a signed 64-bit count. The fraction has to take part in the decision. Going through `representableDate` with a double would not help either: as its own comment says, a double that large is a multiple of 2^-19, so it cannot carry the nanoseconds that the text spells out.

I therefore put the exact rule into one helper, `dateFromParts`, which takes whole seconds and nanoseconds as integers and returns an optional `Date`. `parseISO8601` passes it `total` and `nanoseconds`, and `representableDate` passes it the parts it already computes for the last second. The two comparisons against the 64-bit remainders then exist once, and the functions cannot drift apart again. The `static_assert` on the tick type moves next to the helper, since the integer arithmetic there depends on nanosecond ticks, and `kBillion` and `kLastSecond` move with it.

The lower end needs one more step. A parsed fraction always counts forward, even before 1970, so "1677-09-21T00:12:43.145224192Z" arrives as a `total` of -9223372037 with 145224192 nanoseconds. Multiplying that `total` by a billion first would overflow, although the sum is exactly the smallest tick. The helper therefore turns negative seconds with a positive fraction into -9223372036 and -854775808 before it compares anything. That pair sits exactly on the lower bound and is accepted. With .145224191 the second part becomes -854775809, and the result is nothing. "1677-09-21T00:12:43Z" has no fraction to bring it back into range, so its seconds stay below the limit and it is refused, which is correct.

For a `total` strictly between the old limits, the helper returns the same tick count as today, because `total` seconds plus the fraction is the same integer sum however it is split. In `representableDate`, the finite check, the test on `whole` and the call to `dateFromSeconds1970` short of the last second stay in place. In the last second, `whole` and its fraction never have opposite signs, so the sign adjustment does not apply and the comparisons are the ones made there now.

Widening the range should be safe for callers. As to range, the header promises nothing only for a time the clock cannot hold, and its mention of 1678 and 2261 reads as an approximate description of the range. It still has to be checked that no existing test expects a refusal inside either of these edge seconds.

Tests should pin both ends to the nanosecond. "2262-04-11T23:47:16.854775807Z" should equal `Date::max()` and the text ending in .854775808Z should give nothing, while the two fractions around the lower bound should give `Date::min()` and nothing. I would add the two whole-second examples from the task, and one of these times written with an hour offset, since `offsetSeconds` is already part of `total` when the range is decided.

@@ -39,6 +39,26 @@
     }
     out = value;
     return true;
+}
+
+using Ticks = Date::duration;
+static_assert(std::is_same_v<Ticks::period, std::nano> && std::is_same_v<Ticks::rep, int64_t>);
+constexpr int64_t kBillion = 1'000'000'000;
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kBillion;
+
+// The time `seconds` since 1970 plus `nanoseconds` (less than a second, of either sign); nothing when the clock cannot
+// hold it. The clock counts nanoseconds in 64 bits: from 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z.
+std::optional<Date> dateFromParts(int64_t seconds, int64_t nanoseconds) {
+    // Before 1970 both parts count down from zero, so that the product alone cannot pass the lower bound.
+    if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= kBillion;
+    }
+    if (seconds > kLastSecond || seconds < -kLastSecond) return std::nullopt;
+    if (seconds == kLastSecond && nanoseconds > std::numeric_limits<int64_t>::max() % kBillion) return std::nullopt;
+    if (seconds == -kLastSecond && nanoseconds < std::numeric_limits<int64_t>::min() % kBillion) return std::nullopt;
+    return Date{Ticks{seconds * kBillion + nanoseconds}};
 }
 
 }  // namespace
@@ -96,31 +116,20 @@
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const long long total = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetSeconds;
     // The clock holds about 292 years on either side of 1970: a date beyond that is not a date of this system.
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
-    if (total <= -limit || total >= limit) return std::nullopt;
-    return Date{std::chrono::seconds{total}} +
-           std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds{nanoseconds});
+    return dateFromParts(total, nanoseconds);
 }
 
 std::optional<Date> representableDate(double secondsSince1970) {
-    // The clock counts nanoseconds in 64 bits: from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
-    // A time is held to the nanosecond toward zero, when that lies in between. In the last second either way, its
+    // A time is held to the nanosecond toward zero, when the clock can hold that. In the last second either way, its
     // whole seconds and its fraction are each exact as doubles, and so is the fraction in nanoseconds (a double that
     // large is a multiple of 2^-19), so the bounds hold to the nanosecond.
     if (!std::isfinite(secondsSince1970)) return std::nullopt;
-    using Ticks = Date::duration;
-    static_assert(std::is_same_v<Ticks::period, std::nano> && std::is_same_v<Ticks::rep, int64_t>);
-    constexpr int64_t kBillion = 1'000'000'000;
-    constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kBillion;
     const double whole = std::trunc(secondsSince1970);
     if (std::fabs(whole) > static_cast<double>(kLastSecond)) return std::nullopt;
     const auto seconds = static_cast<int64_t>(whole);
     // Short of the last second either way, the product in doubles cannot pass the bounds.
     if (std::abs(seconds) < kLastSecond) return dateFromSeconds1970(secondsSince1970);
-    const auto nanoseconds = static_cast<int64_t>(std::trunc((secondsSince1970 - whole) * 1e9));
-    if (seconds == kLastSecond && nanoseconds > std::numeric_limits<int64_t>::max() % kBillion) return std::nullopt;
-    if (seconds == -kLastSecond && nanoseconds < std::numeric_limits<int64_t>::min() % kBillion) return std::nullopt;
-    return Date{Ticks{seconds * kBillion + nanoseconds}};
+    return dateFromParts(seconds, static_cast<int64_t>(std::trunc((secondsSince1970 - whole) * 1e9)));
 }
 
 double secondsSince1970(Date date) {
